The worker thread tests let the waiting workers go only all at once, so no test has one worker leave while the rest are still at work. A join that waited for other workers, or that freed the wrong slot, would go unnoticed. Please cover workers leaving one at a time and out of start order, with every other slot held: the join returns, exactly one further worker can start, and its slot belongs to no live worker. The test that fills every slot should also show that each worker ran its own work once, not just that the total is right.

The gap comes from how the waiting workers are held. waitForRelease spins on released, a single flag at namespace scope, and then increments an atomic counter that it reaches through its context. Because the flag is shared, setting it to true lets every waiting worker go together. A test therefore cannot ask one worker to finish while the others keep their slots.

LiveWorkersHoldSlotsOfTheirOwn shows the consequence. It starts maxWorkers workers, expects one more start to return -1, checks that the numbers differ, sets released and then joins all the workers in the order they were started. By the time the first join is called, every worker is free to finish. The test whose comment speaks of several runs' worth of starts joins each worker before the next one starts, so it has no other live workers either.

That leaves a real part of the contract unchecked. The header says that maxWorkers, which is 16, limits the workers started and not yet joined at one time, and that joinWorker waits until the worker's work has returned. It follows that one join with 16 live workers must return as soon as that one worker is done. It also follows that the join makes room for one new worker and no more.

A wrong implementation shows why this matters. Suppose startWorker handed out a running count as the slot number and joinWorker just lowered the count. The present test would get 0 to 15, then -1, then join everything and bring the count back to 0, so the second round would pass as well. If worker 0 left alone, however, the count would drop from 16 to 15, and the next start would return 15, which a live worker still holds.

The smallest remedy is to give each waiting worker its own flag. I put the flag and the counter together in a struct, Holder, and pass a pointer to it as the context. waitForRelease keeps its shape: it yields until its own holder is released and then increments that holder's done. The global flag has no purpose after that, so it goes, and no state from one round can leak into the next.

I considered keeping the global flag and adding a second work function for workers that leave individually. That would mean two ways of holding a slot in one file, and the existing test would gain nothing. I also considered a global array of flags indexed by slot number, but a worker does not know its own number, since startWorker returns it to the caller. The context pointer is the channel that the interface already provides for this.

With a holder per worker, the existing test can say more. Today all the workers share one done counter, and the check is that it reaches maxWorkers. If worker 3 were run with the context meant for worker 2, the counter could not show it, because every context is the same pointer. With separate holders, holders[2].done would be 2 and holders[3].done would be 0, and both checks would fail. Nothing is loosened by this: sixteen holders at 1 and the refused one at 0 still add up to maxWorkers.

The new test fills every slot and then lets three workers leave, one after another: index 15, index 0 and index 8. The last, the first and a middle one are enough to rule out an implementation that relies on start order or reverse start order. After each join, the leaver's done must be 1, which pins down that the join waited for the work. A new start must then succeed with a number that none of the other fifteen live workers has, and a further start must return -1.

I compare the new number with the live ones rather than requiring it to equal the number just freed. The header promises a worker's number and does not say how numbers are chosen, so equality would rest on more than the contract states. The counting implementation above is still caught: after index 0 leaves, workers[0] becomes 15, and EXPECT_NE fails when it is compared with workers[15].

Cleanup needs some care, because the holders live on the test's stack and the workers read them. For this reason the checks use EXPECT and not ASSERT, so that a failed expectation does not return while threads still spin on a holder. At the end every holder is released, including the one for the refused start, and only numbers that are at least 0 are passed to joinWorker. A start that fails is reported, and the leaving loop then skips that index instead of joining -1.

Some failures would still be untidy. If a join did wait for the other workers, the new test would hang instead of printing a message, because those workers are not released until later. If a slot really were handed out twice, the final loop would join the same number twice, though the failed expectation would have been recorded by then. I accept both, since a timeout inside the test would add a dependence on machine speed, and the tests are deterministic without one.

The comment at the top of the file lists what these tests count, and it mentions joining only as freeing the slot for the next run. I widen it to include a worker started beside the others. No include has to change, as atomic, thread and vector already cover what is used. The platform code needs no change either: each new expectation follows from the limit, the -1 result and the join behaviour that the header already documents.

@@ -2,8 +2,9 @@
 // its shares are merged the same whichever thread ran them, and a share whose
 // thread does not start is indexed by the calling thread. So these count the
 // resource itself: every worker started gets a slot no live worker holds,
-// joining frees the slot for the next run in the same process, and the
-// processors counted are those the process may run on.
+// joining frees that one slot, whether for a worker started beside the others
+// or for the next run in the same process, and the processors counted are those
+// the process may run on.
 #include "platform/threads.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,21 @@
 namespace {
 
 std::atomic<int> finished{0};
-std::atomic<bool> released{false};
+
+// What one waiting worker is given: its own leave to go, and how often its
+// work was done.
+struct Holder {
+  std::atomic<bool> released{false};
+  std::atomic<int> done{0};
+};
 
 void count(void* /*context*/) { finished++; }
 
-// Holds its slot until the test lets it go.
+// Holds its slot until the test lets this one worker go.
 void waitForRelease(void* context) {
-  while (!released.load()) std::this_thread::yield();
-  static_cast<std::atomic<int>*>(context)->fetch_add(1);
+  Holder* holder = static_cast<Holder*>(context);
+  while (!holder->released.load()) std::this_thread::yield();
+  holder->done++;
 }
 
 // Several runs' worth of starts, each joined before the next, in one process.
@@ -47,11 +55,11 @@
 TEST(Threads, LiveWorkersHoldSlotsOfTheirOwn) {
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round == 0 ? "first round" : "after every slot was freed");
-    released = false;
-    std::atomic<int> done{0};
+    Holder holders[maxWorkers];
+    Holder refused;
     std::vector<int> workers;
-    for (int i = 0; i < maxWorkers; i++) workers.push_back(startWorker(waitForRelease, &done));
-    EXPECT_EQ(startWorker(waitForRelease, &done), -1) << "a slot handed out twice";
+    for (Holder& holder : holders) workers.push_back(startWorker(waitForRelease, &holder));
+    EXPECT_EQ(startWorker(waitForRelease, &refused), -1) << "a slot handed out twice";
     std::vector<int> distinct;
     for (std::size_t i = 0; i < workers.size(); i++) {
       EXPECT_GE(workers[i], 0) << "worker " << i;
@@ -60,10 +68,52 @@
       EXPECT_FALSE(seen) << "worker " << i << " got the slot of a live one: " << workers[i];
       if (workers[i] >= 0 && !seen) distinct.push_back(workers[i]);
     }
-    released = true;
+    refused.released = true;
+    for (Holder& holder : holders) holder.released = true;
     for (int worker : distinct) joinWorker(worker);
-    EXPECT_EQ(done.load(), maxWorkers);
+    for (int i = 0; i < maxWorkers; i++) EXPECT_EQ(holders[i].done.load(), 1) << "worker " << i;
+    EXPECT_EQ(refused.done.load(), 0) << "a refused start did its work";
   }
+}
+
+// Workers leaving one at a time, not in the order they started: the join
+// returns though all the others are still at work, and frees one slot, so that
+// one worker can follow, on a slot no live worker holds, and no second.
+TEST(Threads, JoiningOneWorkerFreesOneSlotWhileTheRestWork) {
+  const std::vector<int> leavers = {maxWorkers - 1, 0, maxWorkers / 2};
+  Holder first[maxWorkers];
+  Holder next[maxWorkers];
+  Holder refused;
+  int workers[maxWorkers];
+  for (int i = 0; i < maxWorkers; i++) {
+    workers[i] = startWorker(waitForRelease, &first[i]);
+    EXPECT_GE(workers[i], 0) << "worker " << i;
+  }
+  for (int leaving : leavers) {
+    if (workers[leaving] < 0) continue;
+    first[leaving].released = true;
+    joinWorker(workers[leaving]);
+    EXPECT_EQ(first[leaving].done.load(), 1) << "join did not wait for worker " << leaving;
+    workers[leaving] = startWorker(waitForRelease, &next[leaving]);
+    EXPECT_GE(workers[leaving], 0) << "no slot free after worker " << leaving << " left";
+    for (int i = 0; i < maxWorkers; i++) {
+      if (i == leaving) continue;
+      EXPECT_NE(workers[leaving], workers[i]) << "got the slot of worker " << i << ", still live";
+    }
+    EXPECT_EQ(startWorker(waitForRelease, &refused), -1)
+        << "more than one slot free after worker " << leaving << " left";
+  }
+  refused.released = true;
+  for (int i = 0; i < maxWorkers; i++) {
+    first[i].released = true;
+    next[i].released = true;
+  }
+  for (int worker : workers) {
+    if (worker >= 0) joinWorker(worker);
+  }
+  for (int i = 0; i < maxWorkers; i++) EXPECT_EQ(first[i].done.load(), 1) << "worker " << i;
+  for (int leaving : leavers) EXPECT_EQ(next[leaving].done.load(), 1) << "after worker " << leaving;
+  EXPECT_EQ(refused.done.load(), 0) << "a refused start did its work";
 }
 
 // Restricts the calling process (on Linux: thread, which is what
